The tests for private folders and files look mainly at starting modes whose owner bits are the usual ones, so code that set a fixed 0700 or 0600 would pass them, although the contract is that only group and other bits are lost. Please cover owner bits that must survive, for folders and for files, and the mode named in the folder message. Also pin down that parents and contents of a folder stay as they are, that keeping a file private is quiet, and that writing a file replaces its old content. The program itself should not change.

The contract in the header for make_private_folder says that a folder open to others loses its group and other permission bits. For keep_file_private it says the same of a regular file. That is a statement about which bits go, not about a final mode. The tests should tell the two readings apart, because an implementation that always sets 0700 or 0600 honours one and breaks the other.

The folder table cannot tell them apart today. Its rows for existing folders start at 0700, 0755, 0770 and 0777, and each of them has full owner bits. Masking with ~077 gives 0700 for all four, and so does a plain chmod to 0700. The expected values are correct, but they say nothing about the owner's bits.

The remaining lines of that loop have the same assumption built in. The expected message ends with the literal text "(mode 0700)", and the check after the second call compares the folder's mode with 0700. A row that should end in another mode therefore cannot simply join the table. Both places have to take their value from c.after first.

Take a folder that starts at 0555. By the contract it loses 055 and ends at 0500, and the line on standard error names 0555 as the old mode and 0500 as the new one. Under the present lines, such a row with after set to 0500 would fail twice: the expected text would still say 0700, and so would the mode check after the second call. With octal(c.after) in the message and c.after in the later check, the same row expects 0500 in both places.

The counterpart is a folder at 0500. No group or other bit is set, so it counts as private already, the call says nothing and the mode remains 0500. I want this row next to the 0555 one, because code that compares the mode with 0700 instead of testing the bits of others would wrongly touch it. The rows at 0701 and 0740 serve a related purpose: a single bit for others, or for the group, is already enough to make the folder open. Both end at 0700 with a message.

With the 0500 rows in the table, the comment above it is no longer accurate, since it speaks of 0700 in each case. Its argument is really about the umask and the folders that are missing at the start, so it should say that. The sentence about the message also has to mention the mode after the change, now that this value varies.

The parent folder is checked only when c.before is negative, that is, when the call had to create it. When the folder exists already, nothing looks at the parent, and code that tightened the parent along with the folder would go unnoticed. The condition can simply go. For an existing folder the test creates the whole path itself under the same mask, so the parent has 0777 less the umask there too, for example 0755 under 022. The failure text becomes "a parent changed", because it now covers both situations.

The table uses one parent level, so a separate test takes a path with three missing levels under mask 022. The last one must be 0700, and the two above it 0755. The same test then puts a file with mode 0644 into the deepest folder, opens that folder to 0755 and calls make_private_folder again. One line on standard error is expected, the folder returns to 0700, and the file keeps its mode and its content. The contract speaks of the folder's own bits, so a recursive chmod would be a surprise to any caller that keeps other files there.

For files I prefer a table of their own to more blocks in the existing loop over umasks. The mask has no influence on how an existing file is tightened once chmod has set its starting mode, so running these cases per mask would only repeat them. The table calls keep_file_private directly and compares the mode before with the mode after. It also checks that the content "kept" survives and that both output streams stay empty.

The two most useful rows are 0444 and 0755. A file at 0444 must end at 0400, whereas a fixed 0600 would hand the owner a write bit that was not there. A file at 0755 must end at 0700, whereas a fixed 0600 would take the owner's execute bit. The rows 0640, 0604 and 0666 all end at 0600 and cover the group alone, others alone and everyone. The rows 0600 and 0400 must come out unchanged.

Quietness is promised in a comment beside the missing-file case, but the test checks only that the file is not created. A stray line on standard error would pass. Capturing the output around that call makes the claim real, and the capture helper is already in use in this file. The check that the missing file still does not exist stays where it is.

write_private_file is documented to empty a file that exists, and this is worth pinning because a forgotten truncation leaves old dictated data behind a shorter recording. I write 4096 bytes, then the two bytes of "OK", and expect the file to read exactly "OK". Without truncation it would still be 4096 bytes long. Writing an empty vector afterwards must succeed and leave a file of size 0. The mode is 0600 after each of these writes. I do not assert what happens to the mode of an existing file that is open to others, because the header's sentence on this function does not settle it clearly.

The failures deserve slightly more as well. The comment says that the missing folder "no" is reported and not created, yet only the failure is checked, so I add that "no" does not exist afterwards. The header promises the system's text when make_private_file cannot create the file, so the message must not be empty. For write_private_file I also add a folder standing in the file's place, which must be a failure and must still be a folder afterwards.

None of this needs a new include or a change to the helpers. I deliberately leave out symbolic links and the set-group-ID bit, because the contract says nothing definite about them and a test would then fix a guess. The 0500 and 0555 folders are empty, so TempDir should have no trouble clearing them away, since deleting an empty folder needs write permission only on its parent. The expectations rest on the documented contract, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 // umask: a folder is created 0700 (its missing parents with the usual
 // permissions), a folder left open to others is closed with one line on
 // standard error, files are created 0600 and tightened when found open.
+// Tightening takes the bits of the group and of others, not the owner's.
 #include "util/private_files.hpp"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
         bool said;
     };
     // The three masks would give a plainly created folder the modes 0755, 0700 and 0777, so 0700
-    // in each case shows that the result does not hang on the mask.
+    // for each missing folder shows that the result does not hang on the mask.
     const std::vector<Case> cases = {
         {"missing, umask 022", 022, -1, 0700, false},
         {"missing, umask 077", 077, -1, 0700, false},
@@ -61,6 +62,12 @@
         {"open to everyone", 022, 0755, 0700, true},
         {"open to the group", 022, 0770, 0700, true},
         {"writable by everyone", 022, 0777, 0700, true},
+        // A single bit is enough to count as open.
+        {"others may only pass through", 022, 0701, 0700, true},
+        {"the group may only list", 022, 0740, 0700, true},
+        // The owner's bits stay as found: a folder the owner made read-only remains read-only.
+        {"read-only and private", 022, 0500, 0500, false},
+        {"read-only and open", 022, 0555, 0500, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,16 +87,16 @@
         const test::Output output = test::capture([&] { made = make_private_folder(dir); });
         ASSERT_TRUE(made) << made.message();
         EXPECT_EQ(mode_of(dir), c.after);
-        if (c.before < 0) {
-            // The parent follows the umask: 022 gives 0755, 077 gives 0700 and 000 gives 0777.
-            EXPECT_EQ(mode_of(parent), 0777 & ~static_cast<int>(c.umask)) << "a parent made private";
-        }
+        // The parent follows the umask: 022 gives 0755, 077 gives 0700 and 000 gives 0777. Where
+        // the folder existed before, the test made the parent under the same mask, and the call
+        // must leave it as it was.
+        EXPECT_EQ(mode_of(parent), 0777 & ~static_cast<int>(c.umask)) << "a parent changed";
         // The whole of standard error is compared, so an extra line fails as much as a missing
-        // one. The message must name the mode found before the change.
+        // one. The message must name the mode found before the change and the one after it.
         const std::vector<std::string> said =
             c.said ? std::vector<std::string>{"[quorvel] The folder \"" + dir.string() +
                                               "\" was open to other users (mode " + octal(c.before) +
-                                              "); it is private now (mode 0700)"}
+                                              "); it is private now (mode " + octal(c.after) + ")"}
                    : std::vector<std::string>{};
         EXPECT_EQ(output.err, said);
         EXPECT_TRUE(output.out.empty());
@@ -97,8 +104,31 @@
         // The next caller finds it private and says nothing.
         const test::Output again = test::capture([&] { ASSERT_TRUE(make_private_folder(dir)); });
         EXPECT_TRUE(again.err.empty());
-        EXPECT_EQ(mode_of(dir), 0700);
-    }
+        EXPECT_EQ(mode_of(dir), c.after);
+    }
+}
+
+TEST(MakePrivateFolder, LeavesTheFoldersAboveAndTheFilesInsideAlone) {
+    test::TempDir tmp;
+    UmaskScope mask(022);
+    // Three missing levels: just the last one becomes the user's alone.
+    const fs::path deep = tmp.path() / "one" / "two" / "three";
+    ASSERT_TRUE(make_private_folder(deep));
+    EXPECT_EQ(mode_of(deep), 0700);
+    EXPECT_EQ(mode_of(tmp.path() / "one" / "two"), 0755);
+    EXPECT_EQ(mode_of(tmp.path() / "one"), 0755);
+
+    // Closing a folder found open does not reach into it.
+    const fs::path inside = deep / "inside.txt";
+    std::ofstream(inside) << "kept";
+    ASSERT_EQ(::chmod(inside.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(deep.c_str(), 0755), 0);
+    const test::Output output = test::capture([&] { ASSERT_TRUE(make_private_folder(deep)); });
+    EXPECT_EQ(output.err.size(), 1u);
+    EXPECT_EQ(mode_of(deep), 0700);
+    EXPECT_EQ(mode_of(tmp.path() / "one" / "two"), 0755);
+    EXPECT_EQ(mode_of(inside), 0644);
+    EXPECT_EQ(read_all(inside), "kept");
 }
 
 TEST(MakePrivateFolder, APlainFileInItsPlaceIsTheSystemsError) {
@@ -155,7 +185,10 @@
         keep_file_private(log);
         EXPECT_EQ(mode_of(log), 0600);
         // A missing file is passed over quietly and, unlike with make_private_file, not created.
-        keep_file_private(tmp.path() / "missing");
+        const test::Output output =
+            test::capture([&] { keep_file_private(tmp.path() / "missing"); });
+        EXPECT_TRUE(output.err.empty());
+        EXPECT_TRUE(output.out.empty());
         EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
 
         // Only files: a folder in the file's place is left as it is.
@@ -179,7 +212,64 @@
     // creating it.
     Status refused = make_private_file(tmp.path() / "no" / "folder");
     EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message().empty());
     EXPECT_FALSE(write_private_file(tmp.path() / "no" / "folder", std::vector<std::uint8_t>{1}));
+    EXPECT_FALSE(fs::exists(tmp.path() / "no"));
+}
+
+TEST(KeepFilePrivate, TakesTheBitsOfOthersAndLeavesTheOwners) {
+    struct Case {
+        const char* name;
+        int before;
+        int after;
+    };
+    const std::vector<Case> cases = {
+        {"private already", 0600, 0600},
+        {"read-only and private", 0400, 0400},
+        {"readable by the group alone", 0640, 0600},
+        {"readable by others alone", 0604, 0600},
+        {"writable by everyone", 0666, 0600},
+        // A fixed 0600 would give the owner a write bit in the first of these and take the
+        // execute bit in the second.
+        {"read-only and open", 0444, 0400},
+        {"executable and open", 0755, 0700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir tmp;
+        const fs::path file = tmp.path() / "open.sqlite";
+        std::ofstream(file) << "kept";
+        ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.before)), 0);
+        const test::Output output = test::capture([&] { keep_file_private(file); });
+        EXPECT_EQ(mode_of(file), c.after);
+        EXPECT_EQ(read_all(file), "kept");
+        // Unlike a folder, a file is tightened without a word.
+        EXPECT_TRUE(output.err.empty());
+        EXPECT_TRUE(output.out.empty());
+    }
+}
+
+TEST(WritePrivateFile, ReplacesWhatTheFileHeld) {
+    test::TempDir tmp;
+    const fs::path clip = tmp.path() / "clip.wav";
+    ASSERT_TRUE(write_private_file(clip, std::vector<std::uint8_t>(4096, std::uint8_t{0xff})));
+    ASSERT_EQ(fs::file_size(clip), 4096u);
+
+    // The second content is shorter, so a file that was not emptied would keep the old tail.
+    ASSERT_TRUE(write_private_file(clip, std::vector<std::uint8_t>{'O', 'K'}));
+    EXPECT_EQ(read_all(clip), "OK");
+    EXPECT_EQ(mode_of(clip), 0600);
+
+    // No bytes at all is a valid content too.
+    ASSERT_TRUE(write_private_file(clip, std::vector<std::uint8_t>{}));
+    EXPECT_EQ(fs::file_size(clip), 0u);
+    EXPECT_EQ(mode_of(clip), 0600);
+
+    // A folder in the file's place cannot be written and is not replaced.
+    const fs::path folder = tmp.path() / "folder.wav";
+    fs::create_directory(folder);
+    EXPECT_FALSE(write_private_file(folder, std::vector<std::uint8_t>{1}));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
